The vector transform tests compare the fast forms only with one another, bit for bit. A fault that the compared forms share, such as a wrong sign in a common table, passes them all. Where the eight-lane and four-lane results are not comparable, the lane test is skipped altogether. Please have the tests also hold the complex and real transforms, forward and inverse, to the values that the DFT's definition gives, on each available lane count and at the sizes already tested. The even, lower-half and windowed inputs need the same, and the shortened inverse should also be tried on a spectrum with substantial imaginary parts.

Every value check I am looking at is a comparison between two fast forms. The real lane check ends in `sameBits(back[0], back[1])`, the even form is compared with `binRe` from the full `forward`, and the windowed form is compared with `forward` of the windowed samples. These checks are strict about agreement, but they say nothing about whether the value that both sides agree on is the DFT.

That matters because the forms probably share most of what can go wrong: the header gives one object one set of twiddle members, filled at construction. If those held e^(+j...) where e^(-j...) is meant, both lane counts would produce the same wrong bins and `sameBits` would be satisfied.

The second gap is in the lane test itself. It skips when `eightLanesComparable()` is false, and that function needs both `eightLanesAvailable()` and `fourLanesHaveAvx2Copy`. The header sets the second to false for Clang and for single-target builds, so on an AVX2 machine such a build can run eight lanes while this test compares nothing. The reason for the skip is sound, since bit equality depends on the same fused multiply-adds, but a check with a tolerance does not need that condition.

So I want a reference that shares nothing with the transforms. `byDefinition` sums in[n] times the root of unity directly, in double, for each output. It takes its cosines and sines from the standard library and picks them by `m * n % size`, so the angle never grows large and loses precision. The quadratic cost is acceptable here: the largest case is 1024 points, about a million inner steps.

A cheaper idea is a round trip, in which the inverse of the forward gives the input times the size. I do not want to rely on it, because it is blind to exactly the shared fault described above. If forward and inverse both had their exponent sign flipped, the round trip would still return the input. Comparing with the definition catches that, and it checks each direction separately.

The comparison needs a tolerance, and a fixed absolute one would suit some inputs badly, because the inverse of a whole spectrum has much larger values than a forward transform of samples within half a unit of zero. I scale it by the root of the input energy: `1e-5 * std::sqrt(energy)`. Float rounding in a transform of these sizes should stay well below that, while a wrong twiddle or sign moves an output by a sizeable part of its own value.

Take the 256-point complex transform with random parts between -0.5 and 0.5. The expected energy is 512 values times 1/12, about 42.7, so the tolerance comes to roughly 6.5e-5. A typical output part is around 4.6. With a conjugated twiddle table, the present comparison sees identical bits on both lane counts and passes. The new comparison sees errors of the order of several units and fails.

`isNear` is written so that a NaN cannot slip through. It tests `!(std::abs(...) <= tolerance)`, which is true for NaN, instead of collecting a maximum, where `std::max` can silently drop it. It returns a gtest `AssertionResult` that names the first bad index and both values, because a bare false on a thousand-element vector is little help to whoever has to find the fault.

The real inverse needs its input spelled out for the definition. The header says that the bins above the middle are the conjugates of those below, and that the imaginary parts of bins 0 and size / 2 are taken as 0. `realInverseByDefinition` builds that full spectrum and leaves those two imaginary parts at zero. The test passes random non-zero values there, so for `binIm[0]` = 0.3, say, the expected samples are the ones for 0, and an implementation that let the 0.3 leak in would shift the result far beyond the tolerance.

The new test runs over `laneChoices()`, so it covers four lanes everywhere and eight lanes wherever the processor has them, without the comparability condition. I keep to complex orders 8 and 9 and real orders 9 and 10. The transforms are declared in a header without bodies, so other orders may not be instantiated for linking, and that would have to be checked first. These orders still cover both an even and an odd complex order, which the header says end in a radix-4 and a radix-2 stage.

In the pruned test I hold the special forms to the definition directly, on their own inputs. For the even sequence, `evenRe` is compared with the real parts and the full transform's `binIm` with the imaginary parts, which the definition puts at zero up to double rounding. For the lower-half sequence, the reference is taken from `lowerOnly`, where the unread part is zero, while the form under test is given `unread`, with its NaN values. A failure then also shows whether the shortened form or the full one has drifted.

The inverse part of that test has a weakness of its own. It uses `binRe` and `binIm` from the even sequence, whose imaginary parts are only rounding residue. Code in `inverseFirst` that mishandles the imaginary parts would thus be exercised with almost nothing. I keep that comparison and repeat it with `lowerRe` and `lowerIm`, which come from an asymmetric sequence and have imaginary parts of ordinary size. The full `back` is then compared with the definition as well.

The windowed test gets the same anchor: `fusedRe` and `fusedIm` are compared with the definition applied to `windowed`. Using the already rounded products is right here, because the header promises that each product is rounded to float, and the bit comparison next to it rests on the same promise.

No existing check is weakened: each `sameBits` and `memcmp` stays as it is, and the definition checks stand beside them. Together they pin down two different things. The bit comparisons say that the choice of form never shows in the result, and the definition checks say that the result is the right transform. The only new include is `<cmath>`, and the value of two pi comes from JUCE's core module, which the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -30,6 +31,69 @@
 bool eightLanesComparable()
 {
     return stillmoor::simd::eightLanesAvailable() && stillmoor::simd::fourLanesHaveAvx2Copy;
+}
+
+// A DFT worked out from its definition in double, and how far rounding may take a float transform from it.
+struct Reference
+{
+    std::vector<double> re, im;
+    double tolerance;
+};
+
+// out[m] = sum of in[n] e^(-j 2 pi m n / size), or with +j for the inverse, unscaled.
+Reference byDefinition(const std::vector<float>& re, const std::vector<float>& im, bool inverse)
+{
+    const size_t size = re.size();
+    const double step = (inverse ? 1.0 : -1.0) * juce::MathConstants<double>::twoPi / (double)size;
+    std::vector<double> cosine(size), sine(size);
+    double energy = 0.0;
+    for (size_t n = 0; n < size; ++n)
+    {
+        cosine[n] = std::cos(step * (double)n);
+        sine[n] = std::sin(step * (double)n);
+        energy += (double)re[n] * (double)re[n] + (double)im[n] * (double)im[n];
+    }
+    Reference out{std::vector<double>(size), std::vector<double>(size), 1e-5 * std::sqrt(energy)};
+    for (size_t m = 0; m < size; ++m)
+        for (size_t n = 0; n < size; ++n)
+        {
+            const size_t turn = m * n % size;
+            out.re[m] += (double)re[n] * cosine[turn] - (double)im[n] * sine[turn];
+            out.im[m] += (double)re[n] * sine[turn] + (double)im[n] * cosine[turn];
+        }
+    return out;
+}
+
+Reference realByDefinition(const std::vector<float>& x)
+{
+    return byDefinition(x, std::vector<float>(x.size()), false);
+}
+
+// From bins 0 to size / 2: the others are their conjugates, and bins 0 and size / 2 count as real.
+Reference realInverseByDefinition(const std::vector<float>& binRe, const std::vector<float>& binIm)
+{
+    const size_t half = binRe.size() - 1;
+    std::vector<float> re(2 * half), im(2 * half);
+    re[0] = binRe[0];
+    re[half] = binRe[half];
+    for (size_t k = 1; k < half; ++k)
+    {
+        re[k] = re[2 * half - k] = binRe[k];
+        im[k] = binIm[k];
+        im[2 * half - k] = -binIm[k];
+    }
+    return byDefinition(re, im, true);
+}
+
+// All of values against as many of the expected ones; a NaN is never near.
+::testing::AssertionResult isNear(const std::vector<float>& values, const std::vector<double>& expected,
+                                  double tolerance)
+{
+    for (size_t k = 0; k < values.size(); ++k)
+        if (!(std::abs((double)values[k] - expected[k]) <= tolerance))
+            return ::testing::AssertionFailure() << "value " << k << " is " << values[k]
+                                                 << ", the definition gives " << expected[k];
+    return ::testing::AssertionSuccess();
 }
 
 // Four lanes, and eight where the processor has them.
@@ -65,6 +129,27 @@
     }
 }
 
+template <int order> void checkComplexAgainstDefinition(bool eightLanes)
+{
+    SCOPED_TRACE(order);
+    constexpr int size = 1 << order;
+    stillmoor::VectorFft<order> fft;
+    fft.eightLanes = eightLanes;
+    const auto re = randomValues(size, 500 + order), im = randomValues(size, 600 + order);
+    std::vector<float> outRe(size), outIm(size);
+    for (bool inverse : {false, true})
+    {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        if (inverse)
+            fft.inverse(re.data(), im.data(), outRe.data(), outIm.data());
+        else
+            fft.forward(re.data(), im.data(), outRe.data(), outIm.data());
+        const auto reference = byDefinition(re, im, inverse);
+        EXPECT_TRUE(isNear(outRe, reference.re, reference.tolerance)) << "real parts";
+        EXPECT_TRUE(isNear(outIm, reference.im, reference.tolerance)) << "imaginary parts";
+    }
+}
+
 template <int order> void checkRealLanesAgree()
 {
     SCOPED_TRACE(order);
@@ -85,7 +170,41 @@
     EXPECT_TRUE(sameBits(forwardRe[0], forwardRe[1]) && sameBits(forwardIm[0], forwardIm[1])) << "forward";
     EXPECT_TRUE(sameBits(back[0], back[1])) << "inverse";
 }
+
+template <int order> void checkRealAgainstDefinition(bool eightLanes)
+{
+    SCOPED_TRACE(order);
+    constexpr int size = 1 << order, numBins = size / 2 + 1;
+    stillmoor::RealVectorFft<order> fft;
+    fft.eightLanes = eightLanes;
+    const auto x = randomValues(size, 700 + order);
+    std::vector<float> outRe(numBins), outIm(numBins), back(size);
+    fft.forward(x.data(), outRe.data(), outIm.data());
+    const auto spectrum = realByDefinition(x);
+    EXPECT_TRUE(isNear(outRe, spectrum.re, spectrum.tolerance)) << "forward, real parts";
+    EXPECT_TRUE(isNear(outIm, spectrum.im, spectrum.tolerance)) << "forward, imaginary parts";
+
+    // The imaginary parts given for the first and the last bin are not zero, and must not count.
+    const auto binRe = randomValues(numBins, 800 + order), binIm = randomValues(numBins, 900 + order);
+    fft.inverse(binRe.data(), binIm.data(), back.data());
+    const auto samples = realInverseByDefinition(binRe, binIm);
+    EXPECT_TRUE(isNear(back, samples.re, samples.tolerance)) << "inverse";
+}
 } // namespace
+
+// Forms that agree bit for bit may still share a fault, so the full transforms are held to the DFT itself,
+// also in builds where the two lane counts cannot be compared bit for bit.
+TEST(VectorTransforms, FullTransformsGiveTheValuesOfTheDefinition)
+{
+    for (bool eightLanes : laneChoices())
+    {
+        SCOPED_TRACE(eightLanes ? "eight lanes" : "four lanes");
+        checkComplexAgainstDefinition<8>(eightLanes);
+        checkComplexAgainstDefinition<9>(eightLanes);
+        checkRealAgainstDefinition<9>(eightLanes);
+        checkRealAgainstDefinition<10>(eightLanes);
+    }
+}
 
 TEST(VectorTransforms, EightLanesGiveTheFourLaneResultsBitForBit)
 {
@@ -131,6 +250,9 @@
         real.forward(sequence.data(), binRe.data(), binIm.data());
         real.forwardOfEven(lowerHalf.data(), evenRe.data());
         EXPECT_TRUE(sameBits(binRe, evenRe));
+        const auto evenReference = realByDefinition(sequence);
+        EXPECT_TRUE(isNear(evenRe, evenReference.re, evenReference.tolerance));
+        EXPECT_TRUE(isNear(binIm, evenReference.im, evenReference.tolerance));
 
         // A sequence whose upper half is zero, from its lower half alone, which is all it reads (the upper
         // half given here is NaN). Signed zeros among the values, the middle one too, give the full
@@ -145,6 +267,9 @@
         real.forward(lowerOnly.data(), lowerRe.data(), lowerIm.data());
         real.forwardOfLowerHalf(unread.data(), fromHalfRe.data(), fromHalfIm.data());
         EXPECT_TRUE(sameBits(lowerRe, fromHalfRe) && sameBits(lowerIm, fromHalfIm));
+        const auto lowerReference = realByDefinition(lowerOnly);
+        EXPECT_TRUE(isNear(fromHalfRe, lowerReference.re, lowerReference.tolerance));
+        EXPECT_TRUE(isNear(fromHalfIm, lowerReference.im, lowerReference.tolerance));
         std::vector<float> imaginaryOnly(257, -7.0f);
         real.forwardOfLowerHalf(unread.data(), nullptr, imaginaryOnly.data());
         EXPECT_TRUE(sameBits(lowerIm, imaginaryOnly)) << "the imaginary parts alone";
@@ -154,6 +279,13 @@
         real.inverse(binRe.data(), binIm.data(), back.data());
         real.inverseFirst(binRe.data(), binIm.data(), firstBack.data(), 128);
         EXPECT_EQ(std::memcmp(back.data(), firstBack.data(), 128 * sizeof(float)), 0);
+
+        // That spectrum, of an even sequence, is real but for rounding; this one has full imaginary parts.
+        real.inverse(lowerRe.data(), lowerIm.data(), back.data());
+        real.inverseFirst(lowerRe.data(), lowerIm.data(), firstBack.data(), 128);
+        EXPECT_EQ(std::memcmp(back.data(), firstBack.data(), 128 * sizeof(float)), 0);
+        const auto backReference = realInverseByDefinition(lowerRe, lowerIm);
+        EXPECT_TRUE(isNear(back, backReference.re, backReference.tolerance));
     }
 }
 
@@ -173,5 +305,8 @@
         fft.forward(windowed.data(), binRe.data(), binIm.data());
         fft.forwardWindowed(x.data(), window.data(), fusedRe.data(), fusedIm.data());
         EXPECT_TRUE(sameBits(binRe, fusedRe) && sameBits(binIm, fusedIm));
-    }
-}
+        const auto reference = realByDefinition(windowed);
+        EXPECT_TRUE(isNear(fusedRe, reference.re, reference.tolerance));
+        EXPECT_TRUE(isNear(fusedIm, reference.im, reference.tolerance));
+    }
+}
